When the login window refuses a malformed account, it shows the wrong-password message, whatever is wrong with the account text. The player is sent to check the password, although the password was never looked at. The message should state the actual fault in the account: nothing entered, the region prefix missing, no number after the prefix, a character that is not a digit (naming that character), or a number that is too large. Which account texts are accepted, how attempts are counted and how the window resets after the message must stay as they are.

OKClick reads both editors, passes the account to ParseAccount and, when that returns nothing, shows login_text::kWrongPassword and stops. The password plays no part in that decision. It is read and wiped, but the refusal depends only on the account text. The message therefore blames the one field that was not examined, and a player who trusts it will retype the password and make the same mistake in the account again.

The cause is the return type. ParseAccount answers with std::optional<std::int32_t>, so every way of failing collapses into std::nullopt. Inside the function the reasons are still separate: the size and prefix test, the digit loop, the from_chars result and the range test each have their own return. By the time OKClick sees the result, that knowledge is gone, and one fixed text is all it can offer.

ParseAccount has to keep its signature and its answers. It is public and static, and tests call it directly with texts such as "tn00056789" and "TN2147483647". I therefore put the reading into a helper in the unnamed namespace, ReadAccount, which returns the number together with a fault. ParseAccount becomes a thin wrapper that returns nothing for any fault and the number otherwise.

The alternative is to leave ParseAccount alone and let OKClick work out the reason after a refusal. That would state the account rules twice, once to decide and once to explain, and the two could drift apart until a message names a fault that was not the one that caused the refusal. With a single reader, the decision and the explanation come from the same check.

The faults follow the order in which the text is read: empty, prefix missing, no digits after the prefix, a character that is not a digit, and too large. Only the first one is reported. For "XX12a" that is the prefix, which is the right thing to fix first, because what should follow only makes sense once the prefix is right. The present size test covers three of these situations at once, so it splits into separate checks.

Take "TN12O4" with a capital letter O on a system whose prefix is "TN". Today the prefix matches, the loop stops at the O, ParseAccount returns nothing and the wrong-password message appears. With the new reader, find_first_not_of finds the O at index 2 of the digits, the fault is kNotADigit, and the message is: Only digits may follow TN in the account, not "O". The player can see at once which character to replace.

Quoting the character matters most for full-width digits, which a Chinese input method can produce and which look almost right in the field. In Big5 such a digit takes two bytes, and quoting only the first byte would put half a character into the message. Everything before the offending position is an ASCII digit, so that position always begins a character, and Big5_CharLength gives the number of bytes to take. A lead byte at the very end of the text counts as length 1, so the substr stays within the text.

I give ReadAccount the editor's text as it stands, not the upper-cased copy in account. The prefix comparison already applies Big5_UpperAscii to its own part, so "tn123" is still accepted. The benefit is in the message: someone who types "tn12x" sees "x" quoted, exactly as it was entered. The upper-cased account is still needed below, where the digits sent to the stage controller are cut from it.

The number itself can be parsed more directly. Today it goes into a 64-bit value, which is then compared with the largest std::int32_t. Once the text is known to hold digits only, a sign or a stray tail is impossible, so from_chars into a std::int32_t can fail in only one way, with a result out of range. For "TN2147483648" the present code parses the value and refuses it in the range test; the new code gets the range error from from_chars and says that the number must not be above 2147483647. "TN2147483647" still gives 2147483647, and leading zeros still do not matter.

The empty field deserves its own text. An empty account currently fails the size comparison and earns the wrong-password message as well, which is especially odd when nothing has been typed. "Please enter your account." is clearer there than a remark about a prefix. A single letter "T" is not empty, and substr(0, 2) of it is simply "T", so it falls under the missing prefix without any special length check.

The wording lives in one function beside the reader, and it takes the prefix from RegionPrefix, so a simplified-Chinese system is told about "CN" and every other one about "TN". That also helps a player whose account belongs to the other region: "CN56789" under the "TN" prefix is answered with the prefix that this client expects. The sentences are plain ASCII, which has the same bytes in Big5 and GB2312, and the stage controller already uses an English text for its connection time-out. Only a quoted character can be anything else, and it comes from Big5 text in the editor.

Everything around the message stays put. AttemptCount still goes back down after a malformed account, so the next well-formed entry is still number 1 and takes the Connect branch. The password copy is still wiped before the message, and ResetAfterError still runs as the follow-up. AutoLogin ends in OKClick too, so supplied credentials with a bad number get the same specific message. With the fixed constant out of use here, the include of the login texts has no purpose in this file and goes as well.

One point needs checking in Login_ShowMessage. It takes a std::string_view, and the text passed to it is now a temporary string instead of a fixed constant. The string lives until the call returns, which is enough if the message box keeps its own copy. It probably does, since the controls hold their captions as std::string, but I want to confirm it. The longest sentence should also be looked at once in the box, to be sure that it wraps properly.

Tests should pin one input per fault through OKClick and compare the message: an empty field, "56789", "TN", "TN12O4", "TN-5" and a two-byte character after the prefix, which must come back whole inside the quotes. "TN2147483648" belongs with them, though it may be simpler to check it through ParseAccount. After each refusal AttemptCount should be what it was before the press, and Busy should be 0 once the follow-up has run. The existing ParseAccount checks should hold without change, since the set of accepted texts does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the login window, from typed or supplied credentials to a request on the stage controller.
  * The OK button, Enter in the password field and AutoLogin all end in OKClick, which checks the
- * account text and then connects or logs in again. Busy blocks further presses until
+ * account text and then connects or logs in again. A malformed account is refused here with a
+ * message that names its first fault, and no request goes out. Busy blocks further presses until
  * ResetAfterError clears it, and AttemptCount decides which of the two requests is made.
  */
 #include "shell/login_form.h"
@@ -14,7 +15,6 @@
 #include "common/secret.h"
 #include "shell/game_par.h"
 #include "shell/login_dialogs.h"
-#include "shell/login_texts.h"
 #include "shell/server_list_form.h"
 #include "shell/stage_ctrl.h"
 #include "ui/button.h"
@@ -34,6 +34,70 @@
   editor.PicId = picId;
   editor.SetTextColor(0x0841);
   editor.SetBackColor(0);
+}
+
+// What is wrong with an account text: the first fault met when it is read from the left.
+enum class AccountFault { kNone, kEmpty, kNoPrefix, kNoDigits, kNotADigit, kTooLarge };
+
+struct AccountReading {
+  AccountFault Fault = AccountFault::kNone;
+  std::int32_t Number = 0;
+  // The character that a kNotADigit fault stopped at, with both bytes of a two-byte one.
+  std::string BadChar;
+};
+
+// The one place that knows the form of an account: ParseAccount takes the number from it and
+// OKClick the reason of a refusal.
+AccountReading ReadAccount(std::string_view account) {
+  AccountReading reading;
+  if (account.empty()) {
+    reading.Fault = AccountFault::kEmpty;
+    return reading;
+  }
+  const std::string_view prefix = Tcs_LoginForm::RegionPrefix();
+  if (Big5_UpperAscii(account.substr(0, prefix.size())) != prefix) {
+    reading.Fault = AccountFault::kNoPrefix;
+    return reading;
+  }
+  const std::string_view digits = account.substr(prefix.size());
+  if (digits.empty()) {
+    reading.Fault = AccountFault::kNoDigits;
+    return reading;
+  }
+  // from_chars accepts a leading minus sign, so this search is what refuses "TN-5".
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    reading.Fault = AccountFault::kNotADigit;
+    // Only digits stand before it, so it is the start of a character and never a trail byte.
+    reading.BadChar = std::string(digits.substr(bad, Big5_CharLength(digits, bad)));
+    return reading;
+  }
+  // With digits only, a number outside the account number's 32 bits is the one failure left.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), reading.Number);
+  if (result.ec != std::errc()) reading.Fault = AccountFault::kTooLarge;
+  return reading;
+}
+
+// The message for a refused account. The sentences are ASCII, which Big5 and GB2312 share; only a
+// quoted character may be a Big5 one.
+std::string AccountFaultText(const AccountReading& reading) {
+  const std::string prefix(Tcs_LoginForm::RegionPrefix());
+  switch (reading.Fault) {
+    case AccountFault::kNone:
+      break;
+    case AccountFault::kEmpty:
+      return "Please enter your account.";
+    case AccountFault::kNoPrefix:
+      return "The account must begin with " + prefix + ".";
+    case AccountFault::kNoDigits:
+      return "The account needs its number after " + prefix + ".";
+    case AccountFault::kNotADigit:
+      return "Only digits may follow " + prefix + " in the account, not \"" + reading.BadChar + "\".";
+    case AccountFault::kTooLarge:
+      return "The account number must not be above " +
+             std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,23 +147,12 @@
 
 std::string_view Tcs_LoginForm::RegionPrefix() { return Locale_IsSimplifiedChinese() ? "CN" : "TN"; }
 
-// With the prefix "TN", "tn123" gives 123, while "TN" alone fails the size test because at least
-// one digit must follow.
+// With the prefix "TN", "tn123" gives 123, while "TN" alone gives nothing because at least one
+// digit must follow.
 std::optional<std::int32_t> Tcs_LoginForm::ParseAccount(std::string_view account) {
-  const std::string_view prefix = RegionPrefix();
-  if (account.size() <= prefix.size() || Big5_UpperAscii(account.substr(0, prefix.size())) != prefix)
-    return std::nullopt;
-  const std::string_view digits = account.substr(prefix.size());
-  // from_chars accepts a leading minus sign, so this loop is what refuses "TN-5".
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // 2147483648 fits the 64-bit value but not the account number, so it is refused here; digits too
-  // many for 64 bits already fail in from_chars.
-  if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const AccountReading reading = ReadAccount(account);
+  if (reading.Fault != AccountFault::kNone) return std::nullopt;
+  return reading.Number;
 }
 
 void Tcs_LoginForm::OKClick() {
@@ -108,13 +161,14 @@
   Busy = 1;
   const std::string account = Big5_UpperAscii(AccountEditor->GetText());
   std::string password = Big5_UpperAscii(PasswordEditor->GetText());
-  const auto number = ParseAccount(account);
-  if (!number) {
+  // Read from the text as typed, so that the message quotes a wrong character in its own case.
+  const AccountReading reading = ReadAccount(AccountEditor->GetText());
+  if (reading.Fault != AccountFault::kNone) {
     // A malformed account does not count as an attempt. The count goes 0, 1, 0, and the next
     // well-formed entry is number 1 again and takes the Connect branch.
     --AttemptCount;
     Secret_Wipe(password);
-    Login_ShowMessage(login_text::kWrongPassword, [this] { ResetAfterError(); });
+    Login_ShowMessage(AccountFaultText(reading), [this] { ResetAfterError(); });
     return;
   }
   if (g_Cursor) g_Cursor->SetShape(1);
@@ -130,7 +184,7 @@
     } else {
       g_StageCtrl->Relogin(numberText, password);
     }
-    g_StageCtrl->HandoffCopy.SetAccountNumber(*number);
+    g_StageCtrl->HandoffCopy.SetAccountNumber(reading.Number);
     // Fifteen characters hold the longest dotted IPv4 text. The region below is taken from the
     // uncut address.
     g_StageCtrl->HandoffCopy.SetServerAddress(Big5_Cut(g_StageCtrl->ServerAddress, 15));
